The transaction type tests repeat themselves. The tests of the built-in types each load the defaults by hand before they start. The debit and check flags are meant to be read both through the accessors and from the uid, but the editor test reads only part of that after each type index change, and it masks the byte by hand each time. Please have the built-in type tests start with the defaults loaded, and have the flags checked in full in one consistent way. No existing check may be lost. The built-in type tests may be reported under a suite name of their own.

The comment at the top of the tests makes a promise: the flags live in the uid, so the tests read them through the accessors and from the bytes. Each test keeps that promise in its own way. The loop over the built-in types compares `debitType()` and `checkType()` with its table and compares the whole uid as text. The editor test masks byte 6 with `0xC0` by hand and adds a single accessor check at the end.

That difference leaves a small gap. After `setTypeIndex(1)` the editor test looks only at the uid bits, so neither accessor is read in that state. After `setTypeIndex(0)` it reads the bits and `debitType()`, but not `checkType()`. If the index change cleared the check column and still left 0x40 in the uid, these lines would not notice. The cause is the repetition itself, because each place has to remember which half of the rule it still owes.

The second repetition is in the setup. Three tests about built-in types open with `FKDTransactionType::loadDefaults()`, and the one that switches to a second database repeats both the migration and the loading in its middle. The comment even tells the reader that every such test has to do this itself. The call is preparation and not part of what those tests check, so it belongs in a fixture.

For the flags I want one function, `expectFlags`, which takes the type and the two expected booleans. It checks both accessors, the type index and the two top bits of byte 6. The index fits there because `typeIndex()` is defined from `debitType()`: 1 for a debit type and 0 for a credit type. The two separate index checks on `withdrawal()` and `deposit()` then become part of the loop, provided that both are known to be objects the loop has visited. The comparison of `withdrawal()` with `types[1]` already ties down the first, and I add the same comparison of `deposit()` with `types[2]` for the second.

`FKDTransactionType` declares `kDebitFlag` and `kCheckFlag`, and using them in the function is tempting. I stay with the literal values 0x80 and 0x40. The uid layout is shared with the handheld, so the test should state it independently. If somebody altered the constants by mistake, a test built from the same constants would move along with them, whereas the present `0xC0` and `0x40` would fail. Using the constants would therefore quietly weaken the editor test.

Take the editor test with a byte 6 whose value is 0x51 after `setTypeIndex(0)`. The present lines compute 0x51 & 0xC0, which is 0x40, and then see that `debitType()` is false. The new call `expectFlags(type, false, true)` computes the same 0x40 from the uid and expects 0 | 0x40. It also requires `checkType()` to be true and `typeIndex()` to be 0. For the state before that, with index 1, a byte of 0xD1 gives 0xC0 under both versions, but the new call also requires both accessors to be true and the index to be 1.

Those extra expectations follow from the program as it is. `setCheckType(true)` stores the check column, and the index concerns the debit side only. The class describes its uid update as putting both flags into byte 6, so the bits that the present test already demands come from the same two columns that the accessors read. I see no state in this test where the accessors and the bits could rightly disagree.

Reading `uid()[6]` needs a uid of at least seven bytes. In the loop the comparison of the uid text is an `EXPECT`, so a short uid would be reported there and the loop would carry on into the new function. I therefore assert a length of 8 before indexing, so that a broken uid gives a failure and not a read past the end. A fatal assertion leaves only the function that contains it, which is acceptable here, because the caller's later expectations still say something useful.

Failure messages should keep naming the type. The loop now streams the expected name into each flag check, and the function has no expected name to stream. A `SCOPED_TRACE` with the type's own name does the same job for every expectation inside it, and the editor test gains it as well. If the name itself were wrong, the loop's name comparison just before the call would show both names.

For the setup I could load the defaults in `SetUp` of the existing fixture, but the header comment says that `withdrawal()` and `deposit()` throw until the defaults are loaded, and that behaviour needs a database without them. So I derive a second fixture, `FKDTransactionTypeTestWithDefaults`, and leave the first as it is. googletest wants one fixture class per suite, so the three tests get a new suite name but keep their own names. A filter for exactly `FKDTransactionTypeTest.*` would skip them, so I still have to check whether any build script uses one. The new name starts with the old one, so a filter with a wildcard directly after the old name finds both.

The derived fixture does its work in a static function, `createBuiltInTypes`, because the test with two databases needs the same steps once more on the second one. Today a failed migration there stops the test through `ASSERT_TRUE`. Moved into a function, that assertion would leave only the function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the stop. In `SetUp` no wrapper is needed, because googletest does not run the test body after a fatal failure there.

Since these are tests, the thing to pin down is that nothing gets weaker. Each built-in type still has its name, uid, both flags and the built-in mark compared. The editor test still takes its copy of the uid while the index is 1, because the later comparison of the other seven bytes relies on that copy. The header comment has to follow, since it says that tests load the defaults themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the transaction types: the built-in ones that loadDefaults writes, and those a user adds.
- * The debit and check flags live in the uid, so the tests read them both through the accessors and
- * from the bytes. SetUp only creates the tables; a test that needs the built-in types calls
- * loadDefaults itself, and withdrawal() and deposit() throw until then.
+ * The debit and check flags live in the uid, so expectFlags reads them both through the accessors
+ * and from the bytes. FKDTransactionTypeTest only creates the tables, and withdrawal() and deposit()
+ * throw there until loadDefaults is called; FKDTransactionTypeTestWithDefaults starts with the
+ * built-in types.
  */
 #include "FKDTransactionType.h"
 
@@ -37,8 +38,32 @@
     ScratchDatabase _scratch;
 };
 
-TEST_F(FKDTransactionTypeTest, BuiltInTypesCarryTheirFlagsInTheirWellKnownUids) {
-    FKDTransactionType::loadDefaults();
+// For the tests of the built-in types, which are there from the start.
+class FKDTransactionTypeTestWithDefaults : public FKDTransactionTypeTest {
+protected:
+    void SetUp() override { createBuiltInTypes(); }
+
+    // Creates the tables and the built-in types in the default database of the moment.
+    static void createBuiltInTypes() {
+        ASSERT_TRUE(FKDMigrationHandler::migrate());
+        FKDTransactionType::loadDefaults();
+    }
+};
+
+// Checks the flags wherever they show: in the accessors, in the index (1 for a debit type, 0 for the
+// others) and in the top two bits of byte 6 of the uid. The bits are written out here, not taken
+// from the class, as the handheld reads them too.
+void expectFlags(const FKDTransactionType::Pointer& type, bool debit, bool check) {
+    SCOPED_TRACE(type->name());
+    EXPECT_EQ(type->debitType(), debit);
+    EXPECT_EQ(type->checkType(), check);
+    EXPECT_EQ(type->typeIndex(), debit ? 1 : 0);
+    const Value::Data uid = type->uid();
+    ASSERT_EQ(uid.size(), 8u);
+    EXPECT_EQ(uid[6] & 0xC0, (debit ? 0x80 : 0) | (check ? 0x40 : 0));
+}
+
+TEST_F(FKDTransactionTypeTestWithDefaults, BuiltInTypesCarryTheirFlagsInTheirWellKnownUids) {
     struct Expected {
         const char* name;
         const char* uid;
@@ -57,14 +82,12 @@
     for (size_t i = 0; i < types.size(); ++i) {
         EXPECT_EQ(types[i]->name(), expected[i].name);
         EXPECT_EQ(hex(types[i]->uid()), expected[i].uid) << expected[i].name;
-        EXPECT_EQ(types[i]->debitType(), expected[i].debit) << expected[i].name;
-        EXPECT_EQ(types[i]->checkType(), expected[i].check) << expected[i].name;
+        expectFlags(types[i], expected[i].debit, expected[i].check);
         EXPECT_TRUE(types[i]->builtIn());
     }
-    // The index is the debit flag as a number, 1 for a debit type and 0 for the others.
-    EXPECT_EQ(FKDTransactionType::withdrawal()->typeIndex(), 1);
-    EXPECT_EQ(FKDTransactionType::deposit()->typeIndex(), 0);
+    // The very records checked above, so their flags and indexes need no second look.
     EXPECT_EQ(FKDTransactionType::withdrawal(), types[1]);
+    EXPECT_EQ(FKDTransactionType::deposit(), types[2]);
 }
 
 TEST_F(FKDTransactionTypeTest, WithdrawalAndDepositMustExist) {
@@ -80,15 +103,13 @@
     EXPECT_THROW(FKDTransactionType::deposit(), InternalInconsistencyException);
 }
 
-TEST_F(FKDTransactionTypeTest, BuiltInTypesAreThoseOfTheDefaultDatabase) {
-    FKDTransactionType::loadDefaults();
+TEST_F(FKDTransactionTypeTestWithDefaults, BuiltInTypesAreThoseOfTheDefaultDatabase) {
     auto first = FKDTransactionType::deposit();
     EXPECT_EQ(FKDTransactionType::deposit(), first);
     // Becomes the default database in place of the first. A type remembered from the first would
     // be the wrong record here, so deposit() must look it up anew.
     ScratchDatabase other;
-    ASSERT_TRUE(FKDMigrationHandler::migrate());
-    FKDTransactionType::loadDefaults();
+    ASSERT_NO_FATAL_FAILURE(createBuiltInTypes());
     auto second = FKDTransactionType::deposit();
     EXPECT_NE(second, first);
     EXPECT_EQ(FKDTransactionType::find(second->identifier()), second);
@@ -101,22 +122,19 @@
     EXPECT_FALSE(UID_IsWellKnown(created));
 
     type->setCheckType(true);
-    // Index 1 sets the debit flag, which makes the top bits C0 together with the check flag; index
-    // 0 later takes only 0x80 away and leaves 0x40.
+    // Index 1 adds the debit flag to the check flag; index 0 later takes only the debit flag away.
     type->setTypeIndex(1);
+    expectFlags(type, true, true);
     Value::Data uid = type->uid();
-    EXPECT_EQ(uid[6] & 0xC0, 0xC0);
     type->setTypeIndex(0);
-    EXPECT_EQ(type->uid()[6] & 0xC0, 0x40);
-    EXPECT_FALSE(type->debitType());
+    expectFlags(type, false, true);
     // Puts the changed byte into the earlier copy, so that the comparison covers the other seven
     // bytes.
     uid[6] = type->uid()[6];
     EXPECT_EQ(type->uid(), uid) << "only the flag bits change";
 }
 
-TEST_F(FKDTransactionTypeTest, BuiltInTypesRefuseEditsByValidation) {
-    FKDTransactionType::loadDefaults();
+TEST_F(FKDTransactionTypeTestWithDefaults, BuiltInTypesRefuseEditsByValidation) {
     auto check = FKDTransactionType::findFirstByName("Check");
     std::optional<FKError> refused = check->validateName(std::string("Cheque"));
     ASSERT_TRUE(refused);
